Building the dashboard's device and automation rows repeats work that is the same for the whole list. The search text is trimmed and lower-cased again for each device or automation it is compared with, and the content of a favourite or automation row, including its symbol and title, is worked out just to learn the row's height. In a large home this adds up when the rows are rebuilt for a search. Prepare the search text once per list and work out only the status when a height is needed. Rows, order, counts, heights, texts and search results must stay exactly as they are.

The search test today is a function of one object and the raw query. dashboardMatchesSearch calls isBlank, which trims the query, then joins six fields of the object into a lower-cased haystack, and finally calls query.toLower() for the comparison. dashboardLabelMatches has the same shape with just the label. Neither function can know that the next call brings the same query, so both prepare it from scratch each time.

dashboardDeviceRows calls that test inside the loop over a room's devices, which itself runs inside the loop over the rooms. With three rooms of 40 devices and the query "LAMP Desk", the query is trimmed 120 times and lower-cased 120 times, always with the same result "lamp desk". If each query is prepared once per list, the same call trims it once and lower-cases it once, while the 120 haystacks are still built because they differ.

The second kind of waste is in the item rows. Both appendItemRows and the favourites block call itemRowContent and keep only its height. The height depends on a single question, whether the row has a status line: 52 with one and 42 without. To answer it, the present code also looks up the symbol and the title, tests the item for an AV flow and goes on to the control. All of that is dropped immediately. The dashboard works the content out again when it draws an item row, so nothing is gained by doing it early.

For the search I want a small value that holds the prepared query: a flag for blank and the lower-cased text. I call it SearchTerm and give it the two comparisons, matches for the joined fields and matchesLabel for the label. A builder makes one before its loop and asks it about each object. Passing an already lower-cased QString to the existing functions would be shorter, but they would still trim and lower-case it, and the signature would not tell the reader whether the text is prepared.

The public functions dashboardMatchesSearch and dashboardLabelMatches have to stay, because the music rows and the tests use them. They become one-line wrappers that build a SearchTerm and ask it. That keeps a single definition of each rule, so a single-object search and a list search cannot drift apart. For a blank query the wrapper now lower-cases a few spaces that it used to skip, which costs next to nothing.

The haystack must keep its exact form. The fields are joined by one space in the order name, label, room, kind, title, subtitle, and missing fields still contribute their separators. An object with name "Lamp" and label "Desk" is found by "LAMP Desk" under the present lines and under the new ones, since "lamp desk" runs from one field into the next. It is tempting to test the fields one at a time and avoid the join, but that would lose this match, so I move the expression as it is.

For the heights I separate the status rules into itemStatus, which returns the key, the pending and failed flags, the status line and the height. itemRowContent takes all five from there and adds the symbol, title and control as before. The alternative is a helper that returns just the height, but it would need its own copy of the pending, failed and automation rules. If those copies ever disagreed, a row would be drawn with a status line in a space of 42 units.

The precedence inside the status needs care. Today failed is set in the content only when the item is not pending, even though the local variable named failed may be true. Take an item with the id "s1" that is in both marks. The present code gives "Running...", height 52, content.failed false and a disabled control. In itemStatus the failed flag is set only in the branch where the item is not pending, so the same item gives the same four values.

Favourites are the other place that builds item rows by hand. Their block differs from appendItemRows in one respect, the limit of eight rows under a header that counts the whole pinned list. I give appendItemRows a rowLimit parameter and use items.mid(0, rowLimit), with a default of -1 that mid reads as no limit. The favourites then become one call, and the new height rule needs just one place to live.

With 12 pinned items, the present code pushes a header with count 12 and then eight rows. The new call passes all 12 items with a rowLimit of kFavoriteRowLimit, so the header still takes 12 from items.size() and mid(0, 8) yields eight rows. An empty pinned list adds no header today, and appendItemRows returns early for an empty list, so that case holds too. The favourites still ignore the query, and I keep the comment that says so.

The filtering itself can also be simpler. Both builders copy matching objects into a second list, even if there is no search and every object is kept. I start from the list that the state returns and call removeIf with the negated test. The order of the survivors is unchanged, and the removal acts on a local list value, so the document's own list is not altered. QList has removeIf since Qt 6.1, and the state document's header already uses QLatin1StringView, which is newer than that.

One edge deserves attention because SearchTerm makes it tempting to tidy. A room without devices is skipped when context.query is not empty, and that test reads the raw query, not its trimmed form. A query of two spaces therefore keeps every device but still drops a room that has none, whereas an empty query keeps that room's header with a count of 0. I leave the condition on context.query alone, since replacing it with term.blank would change which headers appear.

Two comments become wrong unless I mend them. The one above itemRowContent says that the row builders call it for the height, and the one above dashboardRowHeight says that they take the real height from itemRowContent. Both should name itemStatus. The explanation of the joined fields moves to the place where the join now happens.

Tests should pin results, as the aim is that none of them moves. I would check a mixed-case query that spans name and label, a query of spaces against a state with an empty room, and a search that matches some devices of a room, comparing the header count and the order. For item rows I would cover a pending item, a failed one, one in both marks and one without a status, and assert that the row height equals itemRowContent(item, marks).height each time. Twelve pinned items should still give a count of 12 and eight rows. The benchmark that builds the device rows with a query is the natural place to measure the gain; I claim no figure before running it.

@@ -48,12 +48,36 @@
     return optionalDouble(object.value(key));
 }
 
-// A query of spaces alone counts as no search. Other queries are compared untrimmed, so their
-// outer spaces take part in the match.
-bool isBlank(const QString& query)
-{
-    return query.trimmed().isEmpty();
-}
+// The search text, prepared once for all the objects it is compared with. A query of spaces alone
+// counts as no search. Other queries are compared untrimmed, so their outer spaces take part in
+// the match.
+struct SearchTerm {
+    explicit SearchTerm(const QString& query) : blank(query.trimmed().isEmpty()), lowered(query.toLower()) {}
+
+    // The fields are joined into one lower-case text, so a query can run from one field into the
+    // next: name "Lamp" with label "Desk" is found by "lamp desk". The order of the fields
+    // therefore matters to such searches.
+    bool matches(const QJsonObject& object) const
+    {
+        if (blank) {
+            return true;
+        }
+        const QString haystack = QStringList{text(object, u"name"), text(object, u"label"), text(object, u"room"),
+                                             text(object, u"kind"), text(object, u"title"), text(object, u"subtitle")}
+                                     .join(QLatin1Char(' '))
+                                     .toLower();
+        return haystack.contains(lowered);
+    }
+
+    // Compares the label and no other field.
+    bool matchesLabel(const QJsonObject& item) const
+    {
+        return blank || text(item, u"label").toLower().contains(lowered);
+    }
+
+    bool blank;
+    QString lowered;
+};
 
 // Counts distinct programs, not list entries. Items that share a programId, even across the two
 // lists, count once; an item without one is known by its id, and an item with neither is left out.
@@ -77,20 +101,51 @@
     return static_cast<int>(keys.size());
 }
 
+// The part of an item row that decides its height. The row builders need no more than this, while
+// itemRowContent adds the rest when the row is drawn.
+struct ItemStatus {
+    QString key;
+    bool pending = false;
+    bool failed = false;  // not set while the item is pending
+    std::optional<QString> line;
+    int height = 42;
+};
+
+ItemStatus itemStatus(const QJsonObject& item, const DashboardMarks& marks)
+{
+    ItemStatus status;
+    // Both marks are looked up by controlId, so ids must be stored in the marks in that same form.
+    status.key = controlId(item);
+    // Running wins over failed: an item that is tried again shows progress even if its earlier
+    // failure is still marked. The hub's own status text is used when neither mark is set.
+    if (marks.pendingControlIds.contains(status.key)) {
+        status.pending = true;
+        status.line = QStringLiteral("Running...");
+    } else if (marks.failedControlMessages.count(status.key) > 0) {
+        status.failed = true;
+        status.line = QStringLiteral("Failed");
+    } else {
+        status.line = automationStatusText(item);
+    }
+    // The status line needs ten more units than a row without one: 52 against 42.
+    status.height = status.line ? 52 : 42;
+    return status;
+}
+
 // An empty list adds nothing, not even a header, which lets dashboardProgramRows test for an empty
 // result. The marks are needed because a running or failed item has a status line and so a taller
-// row.
+// row. The header counts the whole list even when rowLimit cuts the rows short; -1 sets no limit.
 void appendItemRows(DashboardRows& rows, const QString& title, const JsonObjectList& items,
-                    const DashboardMarks& marks)
+                    const DashboardMarks& marks, int rowLimit = -1)
 {
     if (items.isEmpty()) {
         return;
     }
     rows.push_back(dashboardSectionRow(title, static_cast<int>(items.size())));
-    for (const QJsonObject& item : items) {
+    for (const QJsonObject& item : items.mid(0, rowLimit)) {
         DashboardRow row;
         row.kind = DashboardRowKind::Item;
-        row.height = itemRowContent(item, marks).height;
+        row.height = itemStatus(item, marks).height;
         row.object = item;
         rows.push_back(std::move(row));
     }
@@ -149,25 +204,17 @@
     return QStringLiteral("Search devices");
 }
 
-// The fields are joined into one lower-case text, so a query can run from one field into the next:
-// name "Lamp" with label "Desk" is found by "lamp desk". The order of the fields therefore matters
-// to such searches.
+// Tests a single object. The row builders prepare one SearchTerm for a whole list instead, which
+// gives the same answers.
 bool dashboardMatchesSearch(const QJsonObject& object, const QString& query)
 {
-    if (isBlank(query)) {
-        return true;
-    }
-    const QString haystack = QStringList{text(object, u"name"), text(object, u"label"), text(object, u"room"),
-                                         text(object, u"kind"), text(object, u"title"), text(object, u"subtitle")}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-    return haystack.contains(query.toLower());
+    return SearchTerm(query).matches(object);
 }
 
 // Flows and scenes are searched by label alone, a narrower test than the one for devices.
 bool dashboardLabelMatches(const QJsonObject& item, const QString& query)
 {
-    return isBlank(query) || text(item, u"label").toLower().contains(query.toLower());
+    return SearchTerm(query).matchesLabel(item);
 }
 
 // The program type is tested before the icon text, so a flow or scene keeps its own symbol
@@ -205,32 +252,21 @@
 }
 
 // Works out everything an item row shows, including its height, from the item and the local marks.
-// The row builders call it for the height, so any change to the status rules also moves the
-// layout.
+// The status and the height come from itemStatus, which the row builders use too, so any change to
+// the status rules also moves the layout.
 ItemRowContent itemRowContent(const QJsonObject& item, const DashboardMarks& marks)
 {
     ItemRowContent content;
-    content.key = controlId(item);
-    // Both marks are looked up by controlId, so ids must be stored in the marks in that same form.
-    const bool pending = marks.pendingControlIds.contains(content.key);
-    const bool failed = marks.failedControlMessages.count(content.key) > 0;
-    // Running wins over failed: an item that is tried again shows progress even if its earlier
-    // failure is still marked. The hub's own status text is used when neither mark is set.
-    if (pending) {
-        content.status = QStringLiteral("Running...");
-    } else if (failed) {
-        content.status = QStringLiteral("Failed");
-        content.failed = true;
-    } else {
-        content.status = automationStatusText(item);
-    }
-    // The status line needs ten more units than a row without one: 52 against 42.
-    content.height = content.status ? 52 : 42;
+    const ItemStatus status = itemStatus(item, marks);
+    content.key = status.key;
+    content.status = status.line;
+    content.failed = status.failed;
+    content.height = status.height;
     content.symbol = itemRowSymbol(item);
     content.title = controlTitle(item, QStringLiteral("Control"));
     // Disabled while the item is pending, so it cannot be started a second time before the first
     // run ends. A failed item stays enabled and can be tried again.
-    content.enabled = !pending;
+    content.enabled = !status.pending;
 
     const QJsonValue toggle = item.value(u"toggle");
     const bool isAvFlow = isAvFlowProgramControl(item);
@@ -538,7 +574,7 @@
 
 // These heights must agree with those the view passes to rowView, for example 46 for a device and
 // 40 for climate modes. Item is the height without a status line; the row builders take the real
-// one from itemRowContent. The final return covers values outside the enumerators.
+// one from itemStatus. The final return covers values outside the enumerators.
 int dashboardRowHeight(DashboardRowKind kind)
 {
     switch (kind) {
@@ -594,14 +630,10 @@
 // state and a fruitless search alike.
 DashboardRows dashboardProgramRows(const DashboardContext& context)
 {
-    auto matching = [&context](const JsonObjectList& items) {
-        JsonObjectList kept;
-        for (const QJsonObject& item : items) {
-            if (dashboardLabelMatches(item, context.query)) {
-                kept.append(item);
-            }
-        }
-        return kept;
+    const SearchTerm term(context.query);
+    auto matching = [&term](JsonObjectList items) {
+        items.removeIf([&term](const QJsonObject& item) { return !term.matchesLabel(item); });
+        return items;
     };
     DashboardRows rows;
     appendItemRows(rows, QStringLiteral("AV Flow"), matching(macControlAvFlows(context.state)), context.marks);
@@ -620,19 +652,8 @@
 {
     DashboardRows rows;
     // Pinned items are not filtered by the query, so favourites stay in view during a search.
-    const JsonObjectList pinned = array(context.state.value(u"pinned"));
-    if (!pinned.isEmpty()) {
-        rows.push_back(dashboardSectionRow(QStringLiteral("Favorites"), static_cast<int>(pinned.size())));
-        // The template argument is spelled out because std::min needs both values in one type, and
-        // the limit is an int.
-        for (qsizetype i = 0; i < std::min<qsizetype>(pinned.size(), kFavoriteRowLimit); ++i) {
-            DashboardRow row;
-            row.kind = DashboardRowKind::Item;
-            row.height = itemRowContent(pinned[i], context.marks).height;
-            row.object = pinned[i];
-            rows.push_back(std::move(row));
-        }
-    }
+    appendItemRows(rows, QStringLiteral("Favorites"), array(context.state.value(u"pinned")), context.marks,
+                   kFavoriteRowLimit);
     const JsonObjectList& rooms = context.state.rooms();
     // This message follows any favourites already added, so the two can appear together.
     if (rooms.isEmpty()) {
@@ -640,16 +661,14 @@
                                            QStringLiteral("Add devices to Mac quick controls from Corvane OS.")));
         return rows;
     }
+    // Prepared outside the loops, as the same query is compared with the devices of all rooms.
+    const SearchTerm term(context.query);
     for (qsizetype index = 0; index < rooms.size(); ++index) {
         const QJsonObject& room = rooms[index];
-        JsonObjectList devices;
         // The index ties a room to its devices, so the loop must walk the rooms in their original
         // order and without filtering them first.
-        for (const QJsonObject& device : context.state.devices(index)) {
-            if (dashboardMatchesSearch(device, context.query)) {
-                devices.append(device);
-            }
-        }
+        JsonObjectList devices = context.state.devices(index);
+        devices.removeIf([&term](const QJsonObject& device) { return !term.matches(device); });
         // A room without matches is dropped during a search. With no query, an empty room keeps
         // its header with a count of 0.
         if (devices.isEmpty() && !context.query.isEmpty()) {
